The end sound is only ever tested with one kind of WAV file: 8 kHz, 8 bit, mono. Sound files that people actually save are mostly 44.1 kHz, 16 bit and stereo, so a mistake in reading the sample rate, channel count or sample size would pass unnoticed. Please cover other PCM formats, both for the reported duration and for playing a sound to its end. Include a sound longer than a second, and a 44.1 kHz stereo file that was cut short, which must give no duration and must not keep a caller waiting. The existing cases should stay as they are.

The weakness sits in the `wav` helper. It takes only a length in milliseconds and fixes everything else: the data size is `8 * ms`, the channel count is 1, the sample rate and the byte rate are both 8000, the frame size is 1 and the sample size is 8 bits. Every WAV file that a test builds through it therefore has the same layout, and the tests can vary only how long the silence lasts or where the bytes are cut off.

That layout is the one in which mistakes are hardest to see. The sample rate and the bytes per second are the same number, and a frame, a sample and a byte are the same thing. If a duration reader took the sample rate where it needs the byte rate, or ignored the channel count, or assumed 8 bits, the "a tenth of a second" row would still expect 100 and still get it. The row proves that a header is read, but says little about which fields are read.

It matters because `EndSound` plays whatever end.wav it is given, and such a file is much more likely to be 44.1 kHz, 16 bit, stereo than 8 kHz mono. The duration also goes to the sound module when a sound starts, so a wrong value probably affects when a sound counts as over. I expect the present program to handle these formats correctly, since its documented contract is the length of a PCM WAV file without any restriction on the format. What is missing is a check that holds it to that.

I give `wav` a second parameter that describes the format, with defaults equal to today's layout. A small `WavFormat` struct holds the rate, the channel count and the bits, and derives the frame size and the bytes per second from them. Deriving these two values matters: if a test could pass them separately, it could build a header that contradicts itself, and a failure would then say nothing about the reader. Calls such as `wav(100)` keep compiling and mean the same as before.

The alternative is a second helper for 16-bit stereo files, or a few raw headers written out as byte strings. A second helper would repeat the RIFF layout, and raw headers would be hard to check by eye. Three loose integer parameters would also work, but a call with three bare numbers is easier to get wrong than one braced format, and the usual stereo format deserves a name because several tests need it. I call it `kCdFormat`.

The data size needs care. I count frames first, as `rate * ms / 1000`, and then multiply by the frame size, so the data never ends in the middle of a frame. The product is computed in 64 bits before the division, so a high rate and a long sound cannot overflow in between. The division drops a fraction, which means that a length which does not fill whole frames comes out slightly short. How a reader rounds such a file is not something I want to pin down, so the rows use lengths that come out even, and the helper's comment says why.

With the default format, 100 ms gives 8000 * 100 / 1000 = 800 frames of one byte, so there are 800 bytes of data and a file of 844 bytes, exactly as `8 * ms` gives now. The header fields also come out as 1 channel, 8000, 8000, 1 and 8. The existing rows therefore see the same bytes as today, including the truncated one, which keeps 60 bytes of the file.

With `kCdFormat`, 100 ms gives 4410 frames of 4 bytes, so there are 17640 bytes of data, and the byte rate in the header is 176400. The right answer is still 100. A reader that treats every file as 8 bytes per millisecond would answer 2205. Under the present rows that same reader answers 100 for its only valid file and passes.

One mixed row alone would show that something is wrong but not which field. So I also want three rows that each depart from the default in one property: 16 kHz, stereo, and 16 bit. Each of them holds 1600 bytes of data for 100 ms, and a reader that takes the file for 8 kHz, 8 bit, mono would report 200. The name of the failing row then points at the property that was misread.

I also add a sound of 1500 ms in `kCdFormat`, because every valid duration checked now is well below a second. It has 66150 frames and 264600 bytes of data, and the expected value is 1500. A reader that works in whole seconds, or that keeps only the part below a second, cannot give that answer.

The silence itself depends on the sample size. Eight-bit samples are unsigned, so the fill byte is 0x80, but 16-bit samples are signed and their silence is 0. If the helper kept filling with 0x80, each 16-bit sample would be 0x8080, which is a large constant offset and not silence, and could click on a machine with speakers. Hence the fill byte follows the format. The duration does not depend on it, but the playing test sends these bytes to a real device where there is one.

For a damaged file I cut the stereo file to 844 bytes. That is the size of the complete default file, so it is a plausible length, yet only 800 of the 17640 promised data bytes are there. The existing truncated row already establishes that a file with less data than its header promises gets -1, and the same must hold here. I also play such a file, because `EndSound` promises to report the end at once for a damaged file, and a countdown that waits for `finished` depends on that. The check is one `finished` signal and `isPlaying()` false afterwards.

The playing test becomes data-driven and gets the file's bytes as a column, in the same way as `wavHeader`. Passing bytes and not a `WavFormat` avoids registering a type with the meta-object system just for a test. It needs a `_data` slot in the class, since Qt Test finds data functions by name. I keep every playing row at 100 ms, so the reasoning behind the five-second timeout still holds, and all the existing checks in the body, including the destruction of a sound that may still be playing, run once per format.

The playing rows must also pass on a machine without audio output, where a sound ends at once. For that reason I do not measure how long playback takes: a lower bound on the elapsed time would fail there. The playing rows pin down only that a sound in each of these formats ends once and leaves nothing playing, while the duration rows carry the exact numbers.

@@ -25,11 +25,27 @@
 
 namespace {
 
-// A PCM WAV file of `ms` milliseconds of silence (8 kHz, 8 bit, mono).
-QByteArray wav(int ms) {
-    // At 8000 one-byte samples a second, a millisecond takes 8 bytes: 100 ms gives 800 bytes of
-    // data and a file of 844.
-    const quint32 data = quint32(8 * ms);
+// The sample layout of a test WAV file. The defaults (8 kHz, 8 bit, mono) keep the files small.
+struct WavFormat {
+    quint32 rate = 8000;
+    quint16 channels = 1;
+    quint16 bits = 8;
+
+    // A frame is one sample for each channel.
+    quint16 frameBytes() const { return quint16(channels * bits / 8); }
+    quint32 bytesPerSecond() const { return rate * frameBytes(); }
+};
+
+// The format most sound files are saved in: 44.1 kHz, 16 bit, stereo.
+constexpr WavFormat kCdFormat{44100, 2, 16};
+
+// A PCM WAV file of `ms` milliseconds of silence in `format`. A fraction of a frame is dropped,
+// so a test that compares durations takes a length that fills whole frames.
+QByteArray wav(int ms, const WavFormat& format = {}) {
+    // In the default format a millisecond takes 8 bytes: 100 ms gives 800 bytes of data and a
+    // file of 844. In kCdFormat 100 ms gives 4410 frames of 4 bytes, 17640 bytes of data.
+    const quint32 frames = quint32(quint64(format.rate) * quint64(ms) / 1000);
+    const quint32 data = frames * format.frameBytes();
     QByteArray b;
     auto u32 = [&b](quint32 v) { b.append(reinterpret_cast<const char*>(&v), 4); };
     auto u16 = [&b](quint16 v) { b.append(reinterpret_cast<const char*>(&v), 2); };
@@ -41,16 +57,17 @@
     u32(16);
     // Format 1 is uncompressed PCM; the next field is the channel count.
     u16(1);
-    u16(1);
-    u32(8000);
-    // Bytes per second, equal to the sample rate because a sample is one byte on one channel.
-    u32(8000);
-    u16(1);
-    u16(8);
+    u16(format.channels);
+    u32(format.rate);
+    // Equal to the sample rate only when a frame is a single byte, as in the default format.
+    u32(format.bytesPerSecond());
+    u16(format.frameBytes());
+    u16(format.bits);
     b.append("data");
     u32(data);
-    // Eight-bit WAV samples are unsigned, so silence is the middle value 0x80 and not 0.
-    b.append(QByteArray(int(data), char(0x80)));
+    // Eight-bit WAV samples are unsigned, so silence is the middle value 0x80 and not 0. Wider
+    // samples are signed, and their silence is 0.
+    b.append(QByteArray(int(data), format.bits == 8 ? char(0x80) : char(0)));
     return b;
 }
 
@@ -73,6 +90,8 @@
     void wavHeader_data();
     void wavHeader();
     void missingSoundEndsAtOnce();
+    void truncatedSoundEndsAtOnce();
+    void soundPlaysThroughItsModule_data();
     void soundPlaysThroughItsModule();
 };
 
@@ -205,6 +224,16 @@
     QTest::newRow("a tenth of a second") << wav(100) << qint64(100);
     // The cut leaves 16 of the 800 data bytes the header promises, so no duration is given.
     QTest::newRow("truncated") << wav(100).left(60) << qint64(-1);
+    // Each of these three departs from the default format in one property and holds 1600 bytes of
+    // data. A reader that takes the file for 8 kHz, 8 bit, mono gives 200.
+    QTest::newRow("16 kHz") << wav(100, {16000, 1, 8}) << qint64(100);
+    QTest::newRow("stereo") << wav(100, {8000, 2, 8}) << qint64(100);
+    QTest::newRow("16 bit") << wav(100, {8000, 1, 16}) << qint64(100);
+    QTest::newRow("CD format") << wav(100, kCdFormat) << qint64(100);
+    QTest::newRow("longer than a second") << wav(1500, kCdFormat) << qint64(1500);
+    // 844 bytes would be a whole file in the default format, but here they hold only 800 of the
+    // 17640 data bytes the header promises.
+    QTest::newRow("truncated CD format") << wav(100, kCdFormat).left(844) << qint64(-1);
     QTest::newRow("not a wave file") << QByteArray("ID3 this is an mp3") << qint64(-1);
 }
 
@@ -229,15 +258,41 @@
     QTRY_COMPARE(finished.count(), 1);
 }
 
-// The sound module loads on the first sound; a real WAV ends (played, or at
+// Nor may it hang because the file was cut short: the header is sound, but most of the data it
+// promises is missing.
+void TestCountdown::truncatedSoundEndsAtOnce() {
+    QTemporaryDir dir;
+    const QString path = QDir(dir.path()).filePath(QStringLiteral("end.wav"));
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    file.write(wav(100, kCdFormat).left(844));
+    file.close();
+    EndSound sound;
+    QSignalSpy finished(&sound, &EndSound::finished);
+    sound.play(path);
+    QTRY_COMPARE(finished.count(), 1);
+    QVERIFY(!sound.isPlaying());
+}
+
+// Every row lasts a tenth of a second, which the timeout in the test counts on.
+void TestCountdown::soundPlaysThroughItsModule_data() {
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::newRow("8 kHz, 8 bit, mono") << wav(100);
+    QTest::newRow("8 kHz, 8 bit, stereo") << wav(100, {8000, 2, 8});
+    QTest::newRow("22.05 kHz, 16 bit, mono") << wav(100, {22050, 1, 16});
+    QTest::newRow("44.1 kHz, 16 bit, stereo") << wav(100, kCdFormat);
+}
+
+// The sound module loads on the first sound; a real WAV of any of the formats ends (played, or at
 // once on a PC without audio output), and a sound stopped by closing ends quietly.
 void TestCountdown::soundPlaysThroughItsModule() {
+    QFETCH(QByteArray, bytes);
     QVERIFY(soundModule() != nullptr);
     QTemporaryDir dir;
     const QString path = QDir(dir.path()).filePath(QStringLiteral("end.wav"));
     QFile file(path);
     QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(wav(100));
+    file.write(bytes);
     file.close();
     EndSound sound;
     QSignalSpy finished(&sound, &EndSound::finished);
